The track, disc and year fields of the tag editor take a bare number only. Values copied from other programs or file tags often look like "5/12" for a track or disc, or "1998-05-12", "1998-05" or "1998-05-12T07:00:00Z" for a year. Today these count as invalid, so the user has to trim them by hand before saving. Accept them: use the number before the slash and ignore the total, and use the year of the date. The field keeps showing what was typed. Incomplete forms such as "5/" and impossible dates should stay invalid.

The number fields are read in two places. `numberInvalid` passes the draft text to `number` and reports whether the result is `Invalid`, and the `numberEdit` lambda in `edit` trims the same text, compares it with the original and then passes it to `number`. In `number`, once a leading sign is taken off, any character outside "0123456789" makes the text `Invalid`. A slash or an inner hyphen is such a character, so a track of "5/12" and a year of "1998-05-12" are both refused.

These are ordinary spellings, not typing mistakes. ID3 tags store a track as number and total with a slash between them, and date tags commonly hold a full date or a timestamp. Someone who copies such a value into the editor sees the text turn red, because the widget colours it by `numberInvalid`, and Save requires valid numbers. The wanted number is plainly there, but the user has to cut it out by hand.

I could teach `number` itself these forms, but it is the wrong place. It is a public static function that takes only a text, so it cannot know which field the text came from. It would then have to accept "1998-05-12" as a track and "5/12" as a year, where neither makes sense. Its direct callers, the tests among them, would also get different answers for the same text. I therefore keep its results as they are.

Instead I put a step in front of it, a file-local `numberText` that takes the field and its text. For track and disc it drops a total, for the year it picks the year out of a date, and for any other field it returns the trimmed text. Both `numberInvalid` and `numberEdit` go through it. That matters: if only one of them did, a field could look valid while `edit` silently made no change for it, or look red while its value was usable.

The safest fallback is to return the whole trimmed text whenever a form is not fully recognised. The unwanted character is then still in it, and `number` refuses it as it does today. Returning just the piece before the slash would be dangerous for "/12": that piece is empty, and `number` treats empty text as a request to remove the value. So `withoutTotal` requires digits on both sides of the slash, and "5/", "/12" and "5/12/3" all stay invalid.

Take a single song with track 3 and the typed text "5/12". Under the present lines `numberInvalid(Field::track)` is true, and `numberEdit` hands "5/12" to `number`, which gives `Invalid`. With `numberText` in front, both see "5", so the field is valid and `edit().trackNumber` holds 5. If the song already has track 5, the comparison with `original_` sees "5" on both sides and the edit leaves the number alone, which is right because the total is not kept.

For the year, take songs that share 1997 and the typed text "1998-05-12T07:00:00Z". At present the first hyphen already makes it invalid. In the new code the part before the 'T' is "1998-05-12", the part after it contains only characters of a time, and the date exists, so "1998" reaches `number` and the edit sets 1998. Typing "1998-05-12" over a shared 1998 changes nothing, for the same reason as with the track.

I check the date with `std::chrono::year_month_day` instead of accepting any digits after the hyphen. "1998-99" looks more like a range of years than a month, and "1998-02-31" is no date, so quietly taking 1998 from them would be a guess. `ok()` settles the month, the day and leap years without a table of my own. The codebase already uses defaulted comparison operators, so it is built as C++20 and the calendar types belong to its standard library. A month without a day is checked as its first day.

The time part gets a looser check: it must be non-empty and consist of digits, colons, dots, signs or 'Z', and it must follow a complete date. I don't want to validate hours or offsets, since they have no bearing on the year. The check still refuses "1998-05-12Tabc", which is no timestamp. Similarly, I don't compare a track with its total, so "13/12" gives 13; the total is discarded, and a wrong one is no reason to block the number.

Zero keeps its meaning. "0/12" becomes "0", and the declared meaning of a zero in these fields is removal, so it removes the track number just as a typed "0" does. Blank text still comes out of `numberText` as empty text, so a mixed field left blank still returns `std::nullopt` from `numberEdit` and each song keeps its own value. A mixed disc field with "1/2" typed in gives disc 1 to the selected songs.

The draft must not be rewritten. `numberText` works on a copy, so `draft_` still holds "5/12" as typed, and the widget has no reason to replace the text under the cursor. While someone types "5/12" character by character, the field is invalid for a moment at "5/", which matches how any half-finished entry should behave. Since `number` needs the same digit test as the new helpers, I let it use a shared `allDigits`, which keeps its empty check as well.

A test should pin down both readers together: for "5/12", "5 / 12", "1998-05" and the timestamp, `numberInvalid` is false and `edit` carries the expected number. It should also cover "5/" and "/12" in the track field, "1998-02-31" in the year field, "5/12" in the year field and a date in the track field, which all stay invalid. One more case should type "5/12" over an existing 5 and expect no `trackNumber` in the edit, and a last one should confirm that `number("5/12")` itself is still `Invalid`.

@@ -4,7 +4,9 @@
  * fields in mixed_ and starts draft_ as a copy. setText changes the draft and, for album and
  * artist fields, may fill in the year or split a number off the title. edit works out the
  * difference between draft and original afresh on each call, and canSave, albumNote and filedUnder
- * build on it.
+ * build on it. The number fields also take the forms that other programs and file tags use, such
+ * as "5/12" for a track and "1998-05-12" for a year: numberText cuts these down to the number
+ * that counts, while the draft keeps the text as typed.
  */
 #include "tagedit/TagEditorForm.h"
 
@@ -14,6 +16,7 @@
 #include <QString>
 
 #include <charconv>
+#include <chrono>
 
 namespace folvia {
 
@@ -38,6 +41,66 @@
 // An absent number becomes empty text, the same form a cleared field has, so the two compare equal
 // in edit and albumChanged.
 std::string decimal(std::optional<int> number) { return number ? std::to_string(*number) : std::string(); }
+
+// At least one digit and nothing else.
+bool allDigits(const std::string& text)
+{
+    return !text.empty() && text.find_first_not_of("0123456789") == std::string::npos;
+}
+
+// "5/12" and "5 / 12" give "5". Text of any other form comes back whole: for "/12" the part before
+// the slash is empty, which would read as a wish to remove the number.
+std::string withoutTotal(const std::string& value)
+{
+    const size_t slash = value.find('/');
+    if (slash == std::string::npos)
+        return value;
+    const std::string own = trimSpacesTabs(value.substr(0, slash));
+    const std::string total = trimSpacesTabs(value.substr(slash + 1));
+    return allDigits(own) && allDigits(total) ? own : value;
+}
+
+// "1998-05", "1998-05-12" and "1998-05-12T07:00:00Z" give "1998". Text of any other form, and a
+// date the calendar doesn't have, comes back whole.
+std::string yearOfDate(const std::string& value)
+{
+    const size_t timeMark = value.find('T');
+    const std::string date = value.substr(0, timeMark);
+    const bool withDay = date.size() == 10;
+    if (!withDay && date.size() != 7)
+        return value;
+    if (timeMark != std::string::npos) {
+        // The time has no bearing on the year, so only its characters are checked.
+        const std::string time = value.substr(timeMark + 1);
+        if (!withDay || time.empty() || time.find_first_not_of("0123456789:.+-Z") != std::string::npos)
+            return value;
+    }
+    const std::string year = date.substr(0, 4);
+    const std::string month = date.substr(5, 2);
+    const std::string day = withDay ? date.substr(8) : std::string("01");
+    if (date[4] != '-' || (withDay && date[7] != '-') || !allDigits(year) || !allDigits(month) || !allDigits(day))
+        return value;
+    const std::chrono::year_month_day read{std::chrono::year(std::stoi(year)),
+                                           std::chrono::month(unsigned(std::stoi(month))),
+                                           std::chrono::day(unsigned(std::stoi(day)))};
+    return read.ok() ? year : value;
+}
+
+// The part of a field's text that TagEditorForm::number is to read, trimmed. What isn't recognised
+// is passed on whole, so that number turns it away.
+std::string numberText(Field field, const std::string& text)
+{
+    const std::string value = trimSpacesTabs(text);
+    switch (field) {
+    case Field::track:
+    case Field::disc:
+        return withoutTotal(value);
+    case Field::year:
+        return yearOfDate(value);
+    default:
+        return value;
+    }
+}
 
 }
 
@@ -78,7 +141,8 @@
     const bool negative = value.front() == '-';
     if (value.front() == '+' || value.front() == '-')
         value.erase(0, 1);
-    if (value.empty() || value.find_first_not_of("0123456789") != std::string::npos)
+    // "5/12" and dates are Invalid here too: which of them a field takes is for numberText to say.
+    if (!allDigits(value))
         return Invalid{};
     int64_t n = 0;
     const auto [end, error] = std::from_chars(value.data(), value.data() + value.size(), n);
@@ -185,7 +249,10 @@
     }
 }
 
-bool TagEditorForm::numberInvalid(Field field) const { return std::holds_alternative<Invalid>(number(draft_.text(field))); }
+bool TagEditorForm::numberInvalid(Field field) const
+{
+    return std::holds_alternative<Invalid>(number(numberText(field, draft_.text(field))));
+}
 
 bool TagEditorForm::valid() const
 {
@@ -205,7 +272,8 @@
         return std::nullopt;
     };
     auto numberEdit = [&](Field field) -> std::optional<std::optional<int>> {
-        const std::string value = trimSpacesTabs(draft_.text(field));
+        // Cut down before the comparison, so "5/12" typed over a 5 is no change.
+        const std::string value = numberText(field, draft_.text(field));
         if (isMixed(field) ? value.empty() : value == original_.text(field))
             return std::nullopt;
         const Number read = number(value);
